The report total promises that each amount is rounded to the nearest cent, with an exact half going to the even cent. Today this holds only while the thread's floating-point rounding mode is the default one. If any code in the process has switched the mode, `CentsTotal::Add` silently rounds up, down or toward zero instead, and the error grows with every record.

Make the rounding of an amount to whole cents independent of the rounding mode in force. Under the default mode every total must stay exactly as it is, including very large, very small and negative amounts, and non-finite amounts must still be refused.

`CentsTotal` is documented as exact: each amount is rounded to the nearest cent, an exact half to the even cent, and then added without overflow. The addition is done in integers, so it keeps its half of that promise. The rounding is the weak part, because `Add` computes `std::nearbyint(static_cast<double>(amount) * 100.0)`, and `std::nearbyint` rounds in whatever direction the floating-point environment currently prescribes. It gives nearest-with-ties-to-even only because that is the default mode.

The multiplication itself is not at fault. A single has 24 significant bits, and its product with 100 fits easily in the 53 bits of a double, so the product is exact in every mode. The dependence comes from the one call that turns this product into a whole number. I don't know of any code in this program that changes the mode, and probably none does, but the mode is per-thread state that a library or a future caller can change. A total that is advertised as exact should not rest on it.

The effect is not confined to ties. The single nearest to 0.1 is slightly above 0.1, so its product with 100 is about 10.00000015. In the default mode `std::nearbyint` gives 10, which is right. In upward mode it gives 11, a whole cent too much for a perfectly ordinary amount. For 0.375 the product is exactly 37.5, which the default mode rounds to the even 38, while downward mode and toward-zero mode give 37. `Add` returns true in all these cases, so the caller learns nothing of it.

One remedy is to set the mode to nearest around the call with `std::fesetround` and restore it afterwards. I reject that because compilers differ in how far they respect changes of the environment around floating-point operations, and it adds two mode switches to every record. A smaller remedy is to subtract `std::remainder(cents, 1.0)` from the product, since that remainder is defined without reference to the mode. It would work, but the guarantee would then hang on a subtle property of one library function. I prefer to do the rounding in integers, where the rule for halves is written out and the mode has nothing to act on.

The code already leans that way. The wide path in `WordsOf(double)` takes the number apart with `std::frexp` and `std::ldexp` to get a mantissa and a shift. If I take the single apart first, one representation serves both paths: a sign, an integer significand and a binary exponent. `std::frexp` returns a fraction with at most 24 significant bits, scaling it by 2^24 gives a whole number exactly, and multiplying that by 100 happens in `std::uint64_t`. The significand stays below 2^31, because 2^24 times 100 is 1677721600.

When the exponent is negative, the significand has to be shifted right and rounded. The bits shifted out are compared with half of the divisor: a larger rest rounds up, a smaller one rounds down, and an equal one rounds up only when the whole part is odd. This works on the magnitude and the sign is applied afterwards, which is safe because nearest-to-even is symmetric about zero. A negative amount therefore gives the mirror image of the positive one.

With 0.1 the new steps give a significand of 1342177300 and an exponent of -27. The whole part is 10, the rest is 20, and half the divisor is 67108864, so the result is 10 in any mode. With 0.375 the significand is 1258291200 and the exponent is -25. The whole part is 37 and the rest is exactly the half, 16777216, so the odd 37 goes up to 38. With 0.125 the whole part is 12 with an exact half left over, and the even 12 stays.

Tiny amounts need care, because shifting a 64-bit word by 64 or more is undefined. The smallest subnormal single, 2^-149, ends up with an exponent of -172. Once the shift is greater than 31, the significand is below half of the divisor, so the answer is zero and the function can return before it shifts anything. Zero also comes through correctly: `std::frexp` gives fraction 0 and exponent 0, and the significand is 0. Negative zero contributes nothing either, since negating an integer 0 is still 0.

The choice between the one-word running sum and the wide words also has to move from a double comparison to the exponent. With a significand below 2^31, an exponent of at most 31 keeps the amount below 2^62, which is what the addition into `near_` needs. The test is slightly more cautious than the present one: 2^55 is about 2^61.6 cents, which goes into `near_` today and will go straight into `words_`. Since the total is the wide words plus the running sum, this changes only where the amount is held, not what the total is.

Amounts above that limit have an exponent of at least 32, so they are whole cents already and need no rounding. For 2^60 the significand is 838860800 and the exponent is 37, so the product spills into the second word, which gets 6, the integer part of 6.25. The largest finite single has an exponent of 104, so its bits reach the third of the four words at most, and the index after the shifted word stays in range.

The finiteness check stays the first thing `Add` does, which matters because the decomposition is meaningful only for finite values. The report raises its overflow error when `Add` returns false, and that behaviour is untouched. The public interface does not change, and `Text` needs nothing, since it works on integers.

A test should set each available rounding mode with `std::fesetround`, add 0.1, 0.125, 0.375 and their negatives, and expect the same text as in the default mode, restoring the mode afterwards. It should also cover the smallest subnormal, the largest finite single, and amounts on both sides of 2^55, where the storage path switches. Infinities and NaN should still return false and leave the total alone.

@@ -1,6 +1,7 @@
 #include "ops/cents_total.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "console/number_text.hpp"
@@ -10,6 +11,30 @@
 namespace {
 
 using Words = std::array<std::uint64_t, 4>;
+
+// An amount in cents before any rounding: its sign, and its magnitude as
+// significand * 2^exponent.
+struct ExactCents {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The significand of ExactCents is below 2^kSignificandBits: the 24 bits of a single,
+// and 7 more for the factor 100.
+constexpr int kSingleBits = std::numeric_limits<float>::digits;
+constexpr int kSignificandBits = kSingleBits + 7;
+
+// Takes a finite amount apart. Every step is exact, so the floating-point rounding
+// mode in force has no influence on the result.
+ExactCents ExactCentsOf(float amount) {
+  int exponent = 0;
+  // |amount| = fraction * 2^exponent with 0.5 <= fraction < 1, or both are 0.
+  const float fraction = std::frexp(std::fabs(amount), &exponent);
+  const auto significand =
+      static_cast<std::uint64_t>(std::ldexp(fraction, kSingleBits));
+  return {std::signbit(amount), significand * 100, exponent - kSingleBits};
+}
 
 Words Negated(Words words) {
   // Two's complement: every bit inverted, then one added.
@@ -21,23 +46,15 @@
   return words;
 }
 
-// A whole number of cents, |cents| < 2^136, in words. A double holds it exactly as
-// a mantissa of at most 53 bits shifted left.
-Words WordsOf(double cents) {
+// A whole number of cents, |cents| < 2^136, in words. Only for an exponent that is
+// not negative: the significand is shifted left, and nothing is lost.
+Words WordsOf(const ExactCents& cents) {
   Words words{};
-  const double magnitude = std::fabs(cents);
-  if (magnitude < 0x1p64) {
-    words[0] = static_cast<std::uint64_t>(magnitude);
-  } else {
-    int exponent = 0;
-    // magnitude = fraction * 2^exponent with 0.5 <= fraction < 1, and exponent > 64.
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    const int shift = exponent - 64;
-    words[shift / 64] = mantissa << (shift % 64);
-    if (shift % 64 != 0) words[shift / 64 + 1] = mantissa >> (64 - shift % 64);
-  }
-  return cents < 0 ? Negated(words) : words;
+  const int word = cents.exponent / 64;
+  const int shift = cents.exponent % 64;
+  words[word] = cents.significand << shift;
+  if (shift != 0) words[word + 1] = cents.significand >> (64 - shift);
+  return cents.negative ? Negated(words) : words;
 }
 
 bool IsNegative(const Words& words) { return (words.back() >> 63) != 0; }
@@ -71,6 +88,20 @@
   }
 }
 
+// The magnitude rounded to the nearest whole cent, an exact half to the even one.
+// Only for an exponent of at most kNearExponentMax, so that it fits in one word.
+std::uint64_t RoundedMagnitude(const ExactCents& cents) {
+  if (cents.exponent >= 0) return cents.significand << cents.exponent;
+  const int shift = -cents.exponent;
+  // The significand is then below 2^(shift - 1): less than half a cent.
+  if (shift > kSignificandBits) return 0;
+  const std::uint64_t whole = cents.significand >> shift;
+  const std::uint64_t rest = cents.significand - (whole << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 // A signed word in words: its bits, and its sign in every word above.
 Words WordsOf(std::int64_t value) {
   Words words{};
@@ -79,20 +110,20 @@
   return words;
 }
 
-// Below this, in cents, an amount and the running sum in one word add without
-// overflow.
-constexpr double kNearLimit = 0x1p62;
+// Up to this exponent an amount is below 2^62 cents, so that it and the running sum
+// in one word add without overflow. Above it the amount is a whole number of cents.
+constexpr int kNearExponentMax = 62 - kSignificandBits;
 constexpr std::int64_t kNearWordLimit = std::int64_t{1} << 62;
 
 }  // namespace
 
 bool CentsTotal::Add(float amount) {
   if (!std::isfinite(amount)) return false;
-  // A single has 24 significant bits, so its product with 100 is exact in a double,
-  // and so is that product rounded to a whole number.
-  const double cents = std::nearbyint(static_cast<double>(amount) * 100.0);
-  if (std::fabs(cents) < kNearLimit) {
-    near_ += static_cast<std::int64_t>(cents);
+  // Rounded in integers: std::nearbyint would follow the rounding mode in force.
+  const ExactCents cents = ExactCentsOf(amount);
+  if (cents.exponent <= kNearExponentMax) {
+    const auto rounded = static_cast<std::int64_t>(RoundedMagnitude(cents));
+    near_ += cents.negative ? -rounded : rounded;
     if (near_ >= kNearWordLimit || near_ <= -kNearWordLimit) {
       AddWords(words_, WordsOf(near_));
       near_ = 0;
